When check_model_layout meets a file that does not start with the model magic, it only says "not a whisper.cpp model file". The import passes that text on, so someone who picked a GGUF or safetensors file, a PyTorch checkpoint, a gzip archive or a saved web page is not told what they picked. Where the file is recognisably one of these, the refusal should go on to say so after the present wording. Files of an unrecognised kind should keep today's message, and whether a file is accepted or refused must not change.

Today the magic check in check_model_layout has a single outcome for a wrong file. It reads a std::uint32_t, compares it with GGML_FILE_MAGIC, and on a mismatch returns "not a whisper.cpp model file". The value it has just read is dropped, although in many cases it already identifies the file. I know that the model import hands layout.error() to its refuse function, so this text matters to whoever chose the file, not just to a developer.

The mistakes worth naming are the ones people can easily make with speech models. The same weights circulate as safetensors and as PyTorch checkpoints, GGUF is a related ggml format with a confusingly similar name, and a browser can save a web page under the name of the file it was asked for. Someone in any of these situations needs a different file, and "not a whisper.cpp model file" alone does not tell them why the one they have is wrong.

I want the detail added only on the path that already fails. The comparison with GGML_FILE_MAGIC stays as it is, so a file with the right magic goes on to read_hyper_parameters exactly as before, and a file with the wrong one is still refused. The new function foreign_format only chooses the wording. I keep the existing sentence as the beginning of the longer one, so a caller that looks for that beginning still finds it. A caller that compares the whole text for one of the recognised formats would notice the difference.

Four bytes are not enough for every format. A safetensors file starts with a 64-bit little-endian header length, and its JSON header begins only at byte 8. I therefore look at the first 16 bytes: the four in magic, copied back with memcpy so that they keep their file order, plus up to 12 more read from the same FileReader. Adding a peek operation to the reader would also work, but this is the only place that would need it, and on this path nothing reads the file afterwards. The longest signatures, the two doctype spellings, take 14 bytes, and a static_assert keeps later table entries within the 16.

Short files need care. A file of exactly four bytes has nothing left after the magic, so the number of extra bytes is limited by in.remaining() and the rest of the 16-byte string stays zero. Taking a substring at the safetensors offset is then always valid, and the zero padding cannot complete a signature, because each one ends in a non-zero byte. A file shorter than four bytes fails in the read of the magic, as it does now, before foreign_format is reached.

Safetensors also needs a signature that is strict enough. Testing only for an opening brace and quote at byte 8 would claim ordinary JSON such as {"data":{"x":1}}, which has exactly those two characters there. I also require bytes 4 to 7 to be zero, which holds for any header shorter than 4 GiB. That entry comes first in the table, because the low bytes of a header length could happen to equal the gzip signature.

Two inputs show the effect. A file starting with the bytes GGUF gets "not a whisper.cpp model file" under the present lines, and "not a whisper.cpp model file but a GGUF file" under the new ones. A text file starting with "hello world" matches no entry, so it gets "not a whisper.cpp model file" both before and after.

A test should write one small file per signature and compare the full message, including a safetensors start with a realistic length field. It should also pin the unchanged message for plain text, for the JSON example above and for a file of four unrelated bytes. check_model_file is documented to report nothing but kModelLoadFailed, so its callers should see no difference; one assertion with a GGUF file would confirm that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,30 @@
 // would make the loader allocate gigabytes for one token.
 constexpr std::uint32_t kMaxTokenBytes = 1 << 16;
 
+// Other formats that are easily taken for a model, told by their first bytes:
+// the same weights as published for other programs, archives, and the web page
+// a browser saves in place of a download.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  const char* description;
+};
+constexpr std::size_t kStartBytes = 16;
+constexpr std::array<ForeignFormat, 7> kForeignFormats = {{
+    // A 64-bit header length, its upper half zero, then the JSON header. First,
+    // because the lower half may look like any of the signatures below.
+    {4, std::string_view("\0\0\0\0{\"", 6), "a safetensors file"},
+    {0, "GGUF", "a GGUF file"},
+    {0, "PK\x03\x04", "a ZIP archive or PyTorch checkpoint"},
+    {0, "\x1f\x8b", "a gzip archive"},
+    {0, "<!DOCTYPE html", "a web page"},
+    {0, "<!doctype html", "a web page"},
+    {0, "<html", "a web page"},
+}};
+static_assert(std::ranges::all_of(kForeignFormats, [](const ForeignFormat& format) {
+  return format.offset + format.signature.size() <= kStartBytes;
+}));
+
 struct HyperParameters {
   std::int32_t n_vocab, n_audio_ctx, n_audio_state, n_audio_head, n_audio_layer;
   std::int32_t n_text_ctx, n_text_state, n_text_head, n_text_layer, n_mels, ftype;
@@ -152,6 +177,20 @@
     case GGML_FTYPE_MOSTLY_Q6_K: return GGML_TYPE_Q6_K;
     default: return fail("unknown weight type");
   }
+}
+
+// The error for a file that starts with `magic` instead of the model's, naming
+// the format if it is a known one. `in` stands just behind the magic.
+Status foreign_format(FileReader& in, std::uint32_t magic) {
+  std::string start(kStartBytes, '\0');  // a shorter file leaves zeros at the end
+  std::memcpy(start.data(), &magic, sizeof magic);
+  auto more = static_cast<std::size_t>(std::min<std::uint64_t>(in.remaining(), kStartBytes - sizeof magic));
+  TRY(in.read_bytes(start.data() + sizeof magic, more, "magic"));
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (std::string_view(start).substr(format.offset).starts_with(format.signature))
+      return fail(fmt::format("not a whisper.cpp model file but {}", format.description));
+  }
+  return fail("not a whisper.cpp model file");
 }
 
 Result<HyperParameters> read_hyper_parameters(FileReader& in) {
@@ -288,7 +327,8 @@
 Status check_model_layout(const std::filesystem::path& path) {
   FileReader in;
   TRY(in.open(path));
-  if (TRY(in.read<std::uint32_t>("magic")) != GGML_FILE_MAGIC) return fail("not a whisper.cpp model file");
+  auto magic = TRY(in.read<std::uint32_t>("magic"));
+  if (magic != GGML_FILE_MAGIC) return foreign_format(in, magic);
   auto hyper = TRY(read_hyper_parameters(in));
   TRY(check_mel_filters(in, hyper));
   TRY(check_vocabulary(in, hyper));
